When the signal pipe is full, the handler drops the byte it wants to write, whatever that byte is. That is fine for a child end, which only has to wake the loop. It is not fine for SIGTERM, SIGINT or SIGHUP: after a run of child ends that nobody has read yet, a request to close can vanish, and the program keeps running. A stop signal that arrives while the pipe is full should still reach the loop through `take`. Repeats of the same signal during that time may count as one. The handler must still never block.

The pipe carries two kinds of message today. A stop signal's byte is information, because its value is what `take` returns. A SIGCHLD byte is only a nudge: `take` discards it, since it has done its work once the poll has returned. `on_signal` treats both alike at the end, with one non-blocking write whose result goes into `ignored`. The comment there says plainly that a full pipe drops the byte.

For SIGCHLD that policy is right, because a full pipe is readable and wakes the loop anyway. For a stop signal it loses the request itself. The two kinds share the same space, so unread child ends can take the room that a SIGTERM needs. The watchdog asks for child-end wakes by passing true to `catch_signals`, so it is the process where this can happen. It needs a long stretch without reading, so it is rare, but the result is a program that ignores a request to close.

Take a pipe filled with SIGCHLD bytes, which have the value 17 on Linux, and then a SIGTERM, which is 15. Under the present lines the write fails and nothing else records the number. `take` then reads one 17 after another, drops them all, finds the pipe empty and returns `std::nullopt`. The only trace of the SIGTERM is the time in `g_first_ms`, which matters only if another stop signal follows at least a second later.

I want a place for a stop signal to go when the pipe has no room. A small atomic mask, `g_missed`, does this with one bit per signal number. The handler sets a bit only after its write has failed. When `take` has emptied the pipe, it moves the missed signals into the pipe and reads again. In the example the write of 15 fails and bit 15 is set. `take` drops the 17s, puts 15 into the empty pipe, reads it back and returns 15.

I considered allowing only one SIGCHLD byte in the pipe at a time, guarded by a flag. That is shorter, but the flag has to be cleared at exactly the right moment relative to the read. If it is cleared after the read, a child that ends in between writes no byte, and its wake is lost. That would trade a rare lost stop for a rare lost child end. I also considered a second pipe for the stop signals, but `read_end` returns one descriptor, and callers expect it to be readable whenever a stop signal waits. Keeping two pipes in step is harder than handling the one case where the write fails.

The ordinary path therefore stays as it is. While there is room, each stop signal becomes one byte, the bytes come out in the order they went in, and the mask stays zero. The only extra cost is one atomic exchange each time `take` finds the pipe empty. Callers of `take` and `read_end` need no change.

One race needs care, because a signal can be delivered on a different thread from the one that reads. The handler's write may fail, then the reader may empty the pipe and find no missed bit, and only then does the handler set the bit. The reader would go back to sleep with a stop signal recorded and nothing to wake it. So after setting the bit the handler tries one more byte, SIGCHLD, which `take` already discards. If that write succeeds, it wakes the reader. If it fails, the pipe was full after the bit was set, so the reader still has bytes to read and will check the mask after them.

Moving signals back goes through the same function that the handler uses. If new child ends fill the pipe again between the exchange and the write, the bit is simply set again. `take` loops until it either returns a stop signal or finds the mask empty, so that case is covered too. Putting the missed signals into the pipe, rather than returning one directly from the mask, matters when two were missed. With SIGTERM and SIGINT both recorded, the first `take` returns 15, and the 2 stays in the pipe, so the descriptor is still readable for the next call.

The mask does not count. Two SIGTERMs that both find the pipe full come out as one, which is also how the kernel treats an ordinary signal that is already pending. Order is not kept among missed signals either: they come out in the order of `STOP_SIGNALS`. A later stop signal that finds room can also overtake a missed one. I accept this, because today all of these are lost, and any one of them asks for the same close.

Everything in the handler has to stay async-signal-safe. `write` is on the safe list, and an atomic operation is safe as long as it is lock-free, so I assert that at compile time for the mask's type. All three stop signals have numbers well below 32, so the shift fits. `errno` is still saved and restored around the whole handler. The check against `SECOND_SIGNAL_AFTER` still comes before the write, so a hanging program can still be ended at once.

The three stop signals are now needed in two places, once to install the handler and once to move missed signals back. I give them one name, so that the lists cannot drift apart. If a signal were added only to the installing loop, its missed bit would be cleared and never delivered.

A test should call `catch_signals` with child-end wakes on, raise SIGCHLD more often than the pipe can hold, then raise SIGTERM. `take` should return SIGTERM and then `std::nullopt`. On Linux a pipe normally holds 65536 bytes, so 70000 raises should be enough. A second case should raise SIGTERM and SIGINT while the pipe is full, and check that `read_end` is still readable after the first `take`. Such tests share the process-wide first-signal time, so they need a harmless `on_second`.

@@ -1,8 +1,10 @@
 /*
  * Turns signals into bytes in a non-blocking pipe, so that the loop handles them outside the
  * handler. catch_signals makes the pipe before it installs on_signal, which writes to it; take and
- * wait read from it. The time of the first stop signal is kept for the life of the process and
- * decides when a later one calls the second-signal callback.
+ * wait read from it. A stop signal that finds the pipe full is kept in g_missed, and take moves it
+ * into the pipe once that is empty, so that child ends cannot crowd it out. The time of the first
+ * stop signal is kept for the life of the process and decides when a later one calls the
+ * second-signal callback.
  */
 #include "stop_signals.h"
 
@@ -25,10 +27,50 @@
 void (*g_on_second)() = nullptr;
 std::atomic<std::int64_t> g_first_ms{-1};
 
+// The signals that ask the program to end.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One bit (see bit_of) for each stop signal that found the pipe full and is not yet in it. The
+// handler sets the bits, so the type must be lock-free.
+std::atomic<std::uint32_t> g_missed{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
 std::int64_t monotonic_ms() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+constexpr std::uint32_t bit_of(int number) {
+    return std::uint32_t{1} << number;
+}
+
+// False when the pipe is full: the write never blocks.
+bool queue_byte(int number) {
+    const char byte = static_cast<char>(number);
+    return ::write(g_pipe[1], &byte, 1) == 1;
+}
+
+// Puts a stop signal into the pipe, or into g_missed when the pipe is full. Runs in the handler.
+void queue_stop(int number) {
+    if (queue_byte(number)) {
+        return;
+    }
+    g_missed.fetch_or(bit_of(number));
+    // Another thread may have emptied the pipe just before the bit was set, and would sleep on.
+    // This byte wakes it, and take drops it. If the pipe is still full, its bytes do the waking.
+    queue_byte(SIGCHLD);
+}
+
+// Moves the missed stop signals into the pipe. False when there was none.
+bool queue_missed() {
+    const std::uint32_t missed = g_missed.exchange(0);
+    for (const int number : STOP_SIGNALS) {
+        if ((missed & bit_of(number)) != 0) {
+            queue_stop(number);
+        }
+    }
+    return missed != 0;
 }
 
 // Only async-signal-safe work here: the signal's number goes down the pipe to the loop.
@@ -44,10 +86,11 @@
             now - first >= SECOND_SIGNAL_AFTER.count()) {
             g_on_second();
         }
+        queue_stop(number);
+    } else {
+        // A full pipe drops this byte, which does no harm: the bytes in it wake the loop as well.
+        queue_byte(number);
     }
-    const char byte = static_cast<char>(number);
-    // A full pipe drops the byte instead of blocking the handler.
-    [[maybe_unused]] const auto ignored = ::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
 
@@ -63,7 +106,7 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : STOP_SIGNALS) {
         sigaction(number, &action, nullptr);
     }
     if (wake_on_child_end) {
@@ -77,13 +120,16 @@
 }
 
 std::optional<int> take() {
-    char number = 0;
-    while (g_pipe[0] >= 0 && ::read(g_pipe[0], &number, 1) == 1) {
-        // Child-end bytes are dropped here, having already woken the poll.
-        if (number != SIGCHLD) {
-            return int{number};
+    do {
+        char number = 0;
+        while (g_pipe[0] >= 0 && ::read(g_pipe[0], &number, 1) == 1) {
+            // Child-end bytes are dropped here, having already woken the poll.
+            if (number != SIGCHLD) {
+                return int{number};
+            }
         }
-    }
+        // The pipe is empty now, so the stop signals that found it full have room.
+    } while (queue_missed());
     return std::nullopt;
 }
 
